Make the repeat check cheaper when a reading is dealt. Today each drawn card is compared one by one with the earlier positions, and each redraw starts that comparison over. The cost therefore grows quickly for a large layout dealt from a deck with few cards to spare, where most late draws are repeats. Checking a draw during a deal should cost the same at every position. The dealt cards must stay exactly as they are now for the same random sequence, and dealing or redrawing a single position must keep working for its callers.

DealReading fills each position in two steps: DrawCard stores a random index, and RedrawRepeats then searches the earlier entries of dealtCards for the same value. When std::find meets a repeat, RedrawRepeats calls DrawCard again and searches again from the first position. The result is correct, but the searching is done from scratch for every draw, although the earlier positions do not change while position p is being settled.

Two things grow together here. A later position has more earlier entries to search, and it also has fewer free cards, so it needs more draws. Take 100 positions and a cardCount of 100. At the last position 99 cards are taken, so a uniform draw finds the free one with a chance of 1 in 100, and about 100 draws are expected. Each repeat is found after about 50 comparisons on average, and the final draw is compared with all 99 earlier entries. That is about 5,000 comparisons for one position.

The question asked for each draw is only whether this card is already dealt. Card indexes are small and bounded, so one mark per index answers it with a single lookup. DealReading can keep the marks for the whole deal and add one after each position. The last position in the example then needs about 100 lookups instead of about 5,000 comparisons, and no search through dealtCards remains in the deal.

I considered shuffling the deck and taking the first cards, which would also remove the redraws. It would consume the random values differently, though, so a fixed seed would give different cards. RandomGenerator supports a fixed start precisely so that tests can repeat a sequence, and the request is for the same cards. I therefore keep the draw-and-retry rule and make only its check cheaper. The number of draws stays the same, and so does the reseed before each one, so the gain is limited to the comparisons.

To keep one definition of a draw, I move the loop out of DrawCard into a helper, drawIndex, which returns the index instead of storing it. The scaling, the floor and the test against 0 and cardCount stay as they are. With a cardCount of 78 and a value of 0.5 from next(), both forms give floor(39.0), which is 39. DrawCard keeps its check on p and stores the helper's result. A second helper, drawUnmarkedIndex, repeats drawIndex until the index carries no mark.

A small example shows that the order of draws is kept. Suppose positions 0 to 2 hold 7, 3 and 9, and position 3 draws 9 and then 4. The present code finds 9 at the third comparison, draws again, compares 4 with all three entries and keeps it. The new code finds the mark for 9, draws again, finds no mark for 4 and stores it. Both take two draws and leave 4 in dealtCards[3], so the generator is in the same state for position 4.

The size of the mark table needs care. The draw loop accepts an index equal to cardCount, not only those below it, and corestate.h says that counts stored in the state never exceed the table sizes, which puts cardCount at kCardSlots or less. The table therefore has kCardSlots + 1 entries, so that even the highest accepted index has a place. Both operations on the marks also check the range, so a stray value cannot reach outside the table.

RedrawRepeats has callers of its own in the tests, and there the contents of dealtCards may have been set by hand. I keep std::find for its first check, because it compares plain values and also catches two equal entries that are not card indexes. If positions 0 and 1 both hold -1, the search reports a repeat today and still does. Marking skips -1, and that is harmless because drawIndex never returns a negative index. When there is no repeat, the function returns without drawing, as before.

When there is a repeat, RedrawRepeats marks the earlier entries once and then draws against the marks. A single call still has to read the earlier positions, so it cannot be independent of p, but further redraws no longer repeat that reading. DealReading does not call it any more, because rebuilding the marks for each position would bring back part of the cost that the shared marks avoid.

The check that rejects a layout with more positions than cards stays in front of the loop, and it matters as much as before: with every card marked, drawUnmarkedIndex would never finish. The opening comment needs new wording, since it says that DealReading runs DrawCard and RedrawRepeats in order. The declarations keep their signatures, so the call in celtic.cpp compiles unchanged.

A test should pin down equality rather than speed. With clock mixing off and the same seed, one state can be dealt through DealReading and another through DrawCard followed by RedrawRepeats at each position, and their dealtCards should match. A layout with as many positions as the deck has cards is the best case for this, because it forces many redraws and must end with every position different. A further case can put a repeated -1 into two positions and check that RedrawRepeats replaces the later one with a valid index.

@@ -1,9 +1,10 @@
 /*
  * Deals a reading. Each layout position draws a random card index from the current deck and
  * redraws until it differs from every earlier position. Then each dealt card gets a reversal
- * decision, its click text and its face picture on the table. DealReading runs these steps in the
- * order DrawCard, RedrawRepeats, PrepareDealtCards. All three keep their results in the shared
- * state's reading arrays, and the generator is reseeded before every draw.
+ * decision, its click text and its face picture on the table. DealReading marks each card it deals
+ * and looks every draw up in those marks; DrawCard and RedrawRepeats do the two drawing steps for
+ * a single position. The results are kept in the shared state's reading arrays, and the generator
+ * is reseeded before every draw.
  */
 #include "core/dealing.h"
 
@@ -11,11 +12,49 @@
 #include "platform/textfile.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace vellara {
 
 namespace {
+
+// The cards dealt so far, one mark per card index, so that a repeat takes one lookup to find.
+// Indexes run from 0 to the card count, at most kCardSlots; other values are never marked.
+class DealtMarks {
+public:
+    void add(int index)
+    {
+        if (index >= 0 && index <= kCardSlots)
+            m_marks.set(index);
+    }
+    bool contains(int index) const { return index >= 0 && index <= kCardSlots && m_marks[index]; }
+
+private:
+    std::bitset<kCardSlots + 1> m_marks;
+};
+
+// One random card index of a deck of cardCount cards.
+qint16 drawIndex(qint16 cardCount, platform::RandomGenerator &random)
+{
+    qint16 index = 0;
+    do {
+        random.reseed();
+        // The value from next() is scaled by the card count and floored to a whole index; the loop
+        // draws again while that index lies outside 0..cardCount.
+        index = static_cast<qint16>(std::floor(random.next() * cardCount));
+    } while (index < 0 || index > cardCount);
+    return index;
+}
+
+// Draws until the card index is not among the marked ones.
+qint16 drawUnmarkedIndex(qint16 cardCount, platform::RandomGenerator &random, const DealtMarks &marks)
+{
+    qint16 index = drawIndex(cardCount, random);
+    while (marks.contains(index))
+        index = drawIndex(cardCount, random);
+    return index;
+}
 
 // The picture file of a card, without the blanks the deck file pads it with.
 QString picturePath(const QString &deckDirectory, const CardRecord &card)
@@ -37,14 +76,7 @@
 {
     if (p < 0 || p >= kPositionSlots)
         return;
-    qint16 index = 0;
-    do {
-        random.reseed();
-        // The value from next() is scaled by the card count and floored to a whole index; the loop
-        // draws again while that index lies outside 0..cardCount.
-        index = static_cast<qint16>(std::floor(random.next() * state.cardCount));
-    } while (index < 0 || index > state.cardCount);
-    state.reading.dealtCards[p] = index;
+    state.reading.dealtCards[p] = drawIndex(state.cardCount, random);
 }
 
 void RedrawRepeats(CoreState &state, platform::RandomGenerator &random, qint16 p)
@@ -52,9 +84,13 @@
     if (p <= 0 || p >= kPositionSlots)
         return;
     auto &dealt = state.reading.dealtCards;
-    // A loop instead of nested calls: draw until a full pass meets no repeat.
-    while (std::find(dealt.begin(), dealt.begin() + p, dealt[p]) != dealt.begin() + p)
-        DrawCard(state, random, p);
+    if (std::find(dealt.begin(), dealt.begin() + p, dealt[p]) == dealt.begin() + p)
+        return;
+    // The earlier positions stay as they are, so they are read once for all redraws.
+    DealtMarks earlier;
+    for (int i = 0; i < p; ++i)
+        earlier.add(dealt[i]);
+    dealt[p] = drawUnmarkedIndex(state.cardCount, random, earlier);
 }
 
 bool DealReading(CoreState &state, ReadingTable &table, platform::RandomGenerator &random)
@@ -63,9 +99,11 @@
     // Fewer cards than positions could never give every position its own card.
     if (positions > state.cardCount)
         return false;
+    DealtMarks dealt;
     for (int p = 0; p < positions; ++p) {
-        DrawCard(state, random, static_cast<qint16>(p));
-        RedrawRepeats(state, random, static_cast<qint16>(p));
+        const qint16 index = drawUnmarkedIndex(state.cardCount, random, dealt);
+        state.reading.dealtCards[p] = index;
+        dealt.add(index);
     }
     PrepareDealtCards(state, table, random);
     return true;
